When a golden listing test fails, the report shows the listing and the golden text in full, but it does not say where they first part. The listings are fixed-width and their line ends count, so a shifted column or a missing carriage return has to be found by counting characters by hand. A failed golden comparison should state the line, the offset within that line and the byte on each side of the first difference, including when one text ends before the other. The byte-for-byte comparison itself must stay as strict as it is. The reported position needs test cases of its own.

The golden test ends in `EXPECT_EQ(assembly.listing, expected)` with no message attached. When that check fails, GoogleTest prints both strings with their control characters escaped and, because the texts have several lines, a line diff. That names the differing lines, but not the character within them. In a fixed-width listing the character position is the useful part, because it tells which field of the row went wrong.

Line ends make this worse. The comparison is on raw text, so a golden file saved with bare line feeds differs from the listing on every line where the listing writes a carriage return first. The diff then covers the whole file, although there is one cause, and it shows at the end of line 1. Stating the first difference makes that case readable at a glance.

I add a helper, `FirstDifference`, that takes the listing and the golden text and returns a short description, and I stream it into the existing `EXPECT_EQ`. The check stays an equality of the two whole strings, so nothing becomes more lenient. GoogleTest evaluates the streamed expression only when the check fails, so a passing comparison does no extra work. I considered comparing line by line with one expectation per line, but splitting at line ends risks hiding exactly the bytes this test exists to compare, and one inserted line would make every later line fail as well.

The helper walks both texts while they agree and stops at the first unequal byte or at the end of the shorter text. If it stops at the end of both, the texts are equal and it returns an empty string. Otherwise the part before the stop is common to both, so a single line number and offset hold for both. The line is one plus the number of line feeds before the stop, and the offset is the distance from the byte after the last of those line feeds. On the first line `rfind` returns `npos`, and adding one wraps it to 0, which is the right start; that deserves a comment, because it looks like a mistake otherwise.

I count lines from 1, because that is how an editor shows the golden file, and offsets from 0, because that is how the layout tests index a row with `substr`. An offset from the message can therefore be compared directly with the positions used in those tests. The bytes go through `testing::PrintToString`, which escapes a carriage return or line feed instead of sending it raw to the terminal. When one side has run out, the message says `end of text` for it, so the helper never reads past the end of a string.

Take the golden text `HEAD\r\nrow one\r\n` and a listing `HEAD\r\nrow two\r\n`. Today the failure gives both strings and a diff that marks the second line. With the helper it also says line 2, offset 4, with `t` in the listing and `o` in the golden file. If the listing is `HEAD\nrow one\r\n` instead, the message says line 1, offset 4, with a line feed in the listing where the golden file has a carriage return.

The helper's result is seen only when something else has already failed, so a mistake in it could go unnoticed for a long time. It needs a test that does not depend on the assembler. That test should pin equal texts giving an empty string, a changed byte on a later line, a missing carriage return on the first line, a listing that stops early, and a listing that runs on after the golden text ends. The last two cover both directions of the length check.

The expected messages in that test also use `testing::PrintToString` for the bytes, so they do not depend on how a particular GoogleTest version formats a character. The only new header is `<algorithm>`, for `std::count`. The error counts the golden test expects from `Run` are untouched, and so are the golden files.

@@ -2,6 +2,7 @@
 // golden files beside these tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "asmtest.h"
@@ -36,6 +37,28 @@
         rows.push_back(line);
     }
     return rows;
+}
+
+// Where a listing first departs from its golden text: the line, from 1 as an editor counts, the
+// offset in it, from 0 as the layout tests index a row, and the byte on each side. "" when the
+// texts are equal.
+std::string FirstDifference(const std::string& listing, const std::string& golden)
+{
+    size_t at = 0;
+    while (at < listing.size() && at < golden.size() && listing[at] == golden[at])
+        ++at;
+    if (at == listing.size() && at == golden.size())
+        return "";
+    // The texts agree before at, so line and offset hold for both. On the first line rfind finds
+    // nothing, and npos + 1 is 0.
+    const std::string before = listing.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const size_t offset = at - (before.rfind('\n') + 1);
+    const auto byteAt = [at](const std::string& text) {
+        return at < text.size() ? testing::PrintToString(text[at]) : std::string("end of text");
+    };
+    return "line " + std::to_string(line) + ", offset " + std::to_string(offset) + ": listing has " +
+           byteAt(listing) + ", golden file has " + byteAt(golden);
 }
 
 TEST(Listing, RowsLineUpUnderTheHeader)
@@ -123,6 +146,27 @@
     }
 }
 
+// The message of a failed golden comparison, checked here because a passing one never shows it.
+TEST(Listing, FirstDifferenceNamesLineOffsetAndBytes)
+{
+    struct Case { const char* name; std::string listing; std::string where; std::string has; std::string wants; };
+    const std::string golden = "HEAD\r\nrow one\r\n";
+    const std::string end = "end of text";
+    const Case cases[] = {
+        {"changed byte", "HEAD\r\nrow two\r\n", "line 2, offset 4", testing::PrintToString('t'),
+         testing::PrintToString('o')},
+        {"missing carriage return", "HEAD\nrow one\r\n", "line 1, offset 4", testing::PrintToString('\n'),
+         testing::PrintToString('\r')},
+        {"listing too short", "HEAD\r\n", "line 2, offset 0", end, testing::PrintToString('r')},
+        {"listing too long", golden + "x", "line 3, offset 0", testing::PrintToString('x'), end},
+    };
+    EXPECT_EQ(FirstDifference(golden, golden), "");
+    for (const Case& c : cases) {
+        EXPECT_EQ(FirstDifference(c.listing, golden),
+                  c.where + ": listing has " + c.has + ", golden file has " + c.wants) << c.name;
+    }
+}
+
 struct TGoldenCase {
     const char* name;
     // The count that Run must return, which can differ from the number of rows with letters.
@@ -147,7 +191,8 @@
     ASSERT_FALSE(source.empty());
     TAssembly assembly;
     EXPECT_EQ(assembly.Run(source), GetParam().errors);
-    EXPECT_EQ(assembly.listing, expected);
+    EXPECT_EQ(assembly.listing, expected)
+        << "first difference at " << FirstDifference(assembly.listing, expected);
 }
 
 // CliAsm puts the same three programs through the command line, where a count above zero becomes
